In `send`, the error for a response over its size limit is written out in full in two places, and the decision that the exchange did not complete is split over two conditions that raise the same `NetworkError`. A change to the wording or the rule can easily miss one copy. State each once, and keep every error type, message text and the order of the checks as they are.

After the wait, `send` goes through a series of failure checks, and two of its rules are spelled out twice. The over-size `GeneralError` is built from the same literal and the same `megabytes(cap)` call, first when the `tooLarge` flag is set and again when the final `readAll` pushes `raw` past `cap`. The transport failure is raised once when `status` is invalid and once when the error is not one that Qt raises for the HTTP status, and both throws are identical. `isStatusError` therefore holds only half of the rule that its own comment describes, and `send` has to supply the other half.

I want one function to answer whether the exchange failed and another to build the size error. `exchangeFailed` takes the error and the status `QVariant`, so that an absent status is part of the question it answers. Passing only `status.toInt()` is not enough: an invalid `QVariant` converts to 0, and 0 combined with `NoError` would look like a success. `status` itself stays a local in `send`, because the returned `Response` carries a status too. `megabytes` has no purpose apart from this message, so its formatting moves into `tooLargeError`, which returns a `GeneralError` for the caller to throw. That keeps the `throw` visible at both points in the control flow.

The two size checks cannot become one. The flag has to be tested before the transport check, because an over-size body is stopped by aborting the reply, and the abort leaves an error that the transport check would report as a `NetworkError`. That type tells the background watch to wait longer, which is wrong for an answer that is merely too big. The second check has to follow the last `readAll`, since those bytes are not counted until then. So the order stays as it is, with the time-out first, and only the construction of the error is shared.

Some values confirm that the behaviour holds. With status 404 and `ContentNotFoundError`, which is 203, `isStatusError` gives true today and nothing is thrown; in `exchangeFailed`, `raisedForStatus` is true and the result is false. With status 200 and `RemoteHostClosedError`, which is 2, both forms throw `NetworkError` with the reply's `errorString()`. With no status at all, both throw the same error whatever the error code is. For a `cap` of 33554432 bytes, the message gives the limit as 32 MB before and after.

No caller should notice anything, so the existing tests that shrink the limits or send an over-size answer should keep passing untouched. The cases worth pinning down are an over-size body that raises a plain `GeneralError` and not a `NetworkError`, a 4xx status that comes back as a response, and a connection that breaks after a 200 and raises `NetworkError`.

@@ -66,14 +66,22 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Errors Qt raises for the HTTP status itself (4xx, 5xx); every other error
-// means the exchange did not complete.
-bool isStatusError(QNetworkReply::NetworkError error, int status)
+// Whether the exchange did not complete: no status arrived, or there is an
+// error other than those Qt raises for the HTTP status itself (4xx, 5xx).
+bool exchangeFailed(QNetworkReply::NetworkError error, const QVariant &status)
 {
-    return status >= 400 && int(error) > 200;
+    if (!status.isValid())
+        return true;
+    const bool raisedForStatus = status.toInt() >= 400 && int(error) > 200;
+    return error != QNetworkReply::NoError && !raisedForStatus;
 }
 
-QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'g', 3); }
+// The failure of a response whose body passes `cap` bytes.
+GeneralError tooLargeError(qint64 cap)
+{
+    const QString megabytes = QString::number(double(cap) / (1024 * 1024), 'g', 3);
+    return GeneralError(QStringLiteral("応答が大きすぎます（上限 %1 MB）").arg(megabytes));
+}
 
 } // namespace
 
@@ -144,18 +152,17 @@
     timer.stop();
     if (timedOut)
         co_return std::nullopt;
+    // Before the transport check: the abort of an over-size body leaves an error too.
     if (tooLarge)
-        throw GeneralError(QStringLiteral("応答が大きすぎます（上限 %1 MB）").arg(megabytes(cap)));
+        throw tooLargeError(cap);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw NetworkError(reply->errorString());
-    if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error(), status.toInt()))
+    if (exchangeFailed(reply->error(), status))
         throw NetworkError(reply->errorString());
     if (reply->isOpen())
         raw += reply->readAll();
     if (raw.size() > cap)
-        throw GeneralError(QStringLiteral("応答が大きすぎます（上限 %1 MB）").arg(megabytes(cap)));
+        throw tooLargeError(cap);
 
     // A body cut short without a transport error (the peer closed cleanly).
     // Compressed bodies are counted after decompression, so only plain ones
